The hold tests check that a card table's room, stopped mid-hand, gives the hold back, but they never stop a turntable or hundred-player room with bets or a banker's score held. Nor do they check that several turntable bets by one player add up while the rest of the score stays free for the bank. Please cover these cases. A stop while the store is failing should leave a turntable bet held and owed until the store works again. One hundred-player room's stop must not release another's hold. A mistake here would lose or duplicate players' gold.

The comment at the top of this test file lists what the holds must guarantee: a stake is held when it is accepted, a hand or round is settled in one group, and a settlement the store cannot keep is owed. It does not mention a room that stops before the end. The parameterised card-table test does cover that: it resets the lobby, clears `rooms`, and expects nothing held under "ox" and the score back at `lAfter`. I want the same guarantee tested for the games that run in rounds.

The rooms give stakes back when they stop. The room server's own description says that whatever is still held at the stop is returned, and the ledger's description names the stopping room as a reason to call `Void`. So I expect no production change. The need is a test that fails if the turntable or the hundred-player game ever loses that property, because a stake that stays held after a stop is gold the player can neither play nor bank.

A stop is already two lines, `lobby.reset()` followed by `rooms.clear()`, and the order probably matters because the lobby is given references to the rooms. `CloseAll` has those lines, and so does the card-table test. More tests need the same step with the store still open, so I give it the name `StopRooms`. `CloseAll` calls it and then resets the store as it does now, so the order of teardown is unchanged.

The first turntable case is about a score that is only partly held. The player has 10000 and places 2000 and then 1000 on the lion, which should hold 3000. Another 1000 on the gold shark brings the hold to 4000 and leaves 6000 in the ledger's score. A deposit of 6001 must be refused and a deposit of 6000 must be made. These two amounts pin the boundary exactly, which a refusal of a single coin against an empty score cannot do.

After that deposit the score is 0 while 4000 is still held. One more bet of 1000 has to be refused, because the ledger has nothing free to cover it, even though the player's bets would still be well below the 10000 he sat down with. The hold must remain 4000 afterwards. I do not check the room's copy of the score at that moment, since the case is about the hold and not about what the room displays after a refusal.

The round then ends on a slot that wins the lion. The 3000 on the lion is paid back times the area's multiple, and the 1000 on the gold shark is lost. The net result is 3000 times the multiple less 4000, and the returned hold adds the 4000 back to a score of 0. With a multiple of 2, for example, the score ends at 6000 and the bank also has 6000. The test reads the multiple from the game because it is set for each round, so the expected value does not depend on the seed.

The second turntable case stops the room during betting. The player has 2000 on the lion and 1000 on the gold shark, so 3000 is held. After the stop nothing may be held, the score must be 10000 again, and the bank must still be 0. Using two areas matters here, because a refund that returned only one of the two bets would otherwise pass unnoticed.

The third case combines the stop with a failing store. With 3000 bet and every commit failing, the refund cannot be stored, so the ledger should still show 3000 held and 7000 in the score, with something listed as owed. Once the fault is removed, `RetryOwed` must return true, and the hold must be back in a score of 10000. No room is left at that point whose clock could retry, so the test calls the ledger directly. I check only that the list of owed groups is not empty, since the number of groups a stop produces is not something this test should fix.

For the hundred-player game I use two rooms of the same kind, because a stop must affect only the holds of the room that stops. The player has 30000 and bets 1000 in each room. A bet there can cost ten times itself, so each room holds 10000 and 10000 stays free, which a refused deposit of 10001 confirms. Stopping the first room must empty "brnn/1", leave 10000 under "brnn/2" and raise the score to 20000. Stopping the second brings it to 30000. If the refund went by kind instead of by owner, the score would already be 30000 after the first stop.

The stop of a single room is done by resetting the lobby and erasing the first element of `rooms`. The reference to the second room stays good, because the vector holds owning pointers and the server object itself does not move. The audit between the two stops is called without its second argument, since a hold is rightly still open there. I pass `true` after the last stop, as the other tests do when everything has been settled or returned.

The banker is the remaining kind of stake, and the largest: his whole score is held while his round runs. The present banker test applies for the bank, lets a round without a banker pass, waits for the change of banker and opens the next betting phase. A second banker case needs exactly the same steps, so I move them into a fixture helper, `TakeTheBank`. It keeps the order of the waits, which matters because the round without a banker probably sends a start message of its own before the seat changes.

In the present banker test the `options` reference is also used to end the betting phase. With the setup moved, that one use reads `nBetMs` from the room's configuration directly. The check of 2000000 held, the refused deposit of 1 and the checks after the game end all stay. The new case stops the room in place of ending the betting, and expects the hold to be empty and the full 2000000 back in the score.

I considered making the card-table test's parameters cover the round games as well. That would fit badly: the test readies a player, deals him in and plays the hand out, whereas a round has a betting phase and the player chooses what to stake. Separate cases are clearer, and they allow exact amounts where the card-table test has to work with whatever the dealer decided to hold.

All the new cases run on manual clocks, so no round can end between a bet and the stop. They need no sleeps and no new headers, and they reuse `Bet`, `Deposit`, `Held`, `Score` and the existing audit check. The names of the present tests stay the same. I also extend the comment at the top with the rule that a stopping room gives its holds back, so that the summary matches what the tests cover.

@@ -2,8 +2,9 @@
 // lobby servers over 127.0.0.1, on manual game clocks: what a hand, bet or round can cost is held
 // when it is accepted, so the lobby's bank cannot move it and a room's stale copy of a score
 // never decides; a hand or round is settled in one group, kept owed when the store fails and
-// paid when it works again or after a restart; and a player who sits at another table mid-hand
-// is dealt in there only once the old hand is settled. The ledger's audit holds after each.
+// paid when it works again or after a restart; a room that stops mid-hand or mid-round gives its
+// holds back; and a player who sits at another table mid-hand is dealt in there only once the
+// old hand is settled. The ledger's audit holds after each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,9 +51,13 @@
         std::string error;
         ASSERT_TRUE(store->Open(path, &error)) << error;
     }
-    void CloseAll() {
+    // The lobby and its rooms stop, whatever hand or round is running; the store stays open.
+    void StopRooms() {
         lobby.reset();
         rooms.clear();
+    }
+    void CloseAll() {
+        StopRooms();
         store.reset();
     }
 
@@ -112,6 +117,18 @@
         ASSERT_TRUE(room.WaitForReceived(0, wMain, wSub, kWaitMs));
     }
 
+    // demo01 applies for the bank of the hundred-player room; the clock runs until the betting
+    // of his first round as the banker is open.
+    void TakeTheBank(RawTestClient& client, RoomServer& room) {
+        SendHandled(client, room, MAINID_GF_GAME, BRNN_SUB_C_APPLY_BANKER);
+        // A round without a banker; at the next free phase the seat is his.
+        const RoomGameOptions options = room.GetConfig().gameOptions;
+        for (int nMs : {options.nFreeMs, options.nBetMs, options.nOpenMs}) room.AdvanceGameClock(nMs);
+        ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_CHANGE_BANKER, nullptr, kWaitMs));
+        room.AdvanceGameClock(options.nFreeMs);
+        ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_START, nullptr, kWaitMs));
+    }
+
     int64 Score(WORD wKind) {
         int64 lScore = -1;
         EXPECT_TRUE(store->GetGameScore(kDemo01, wKind, &lScore));
@@ -266,6 +283,59 @@
     EXPECT_EQ(10000 + 1000 * (nMultiple - 1), Score(kTurntableKind));
     AddRoom(kTurntableKind, "turntable");
     EXPECT_EQ(0, Held("turntable"));
+    EXPECT_TRUE(ledgertest::Sound(*store, true));
+}
+
+TEST_F(TurntableHoldsTest, TheBetsOfARoundAddUpInTheHoldAndTheRestOfTheScoreIsFree) {
+    ASSERT_TRUE(Bet(JSYS_AREA_LION, 2000));
+    ASSERT_TRUE(Bet(JSYS_AREA_LION, 1000));
+    EXPECT_EQ(3000, Held("turntable"));
+    ASSERT_TRUE(Bet(JSYS_AREA_GOLD_SHARK, 1000));
+    EXPECT_EQ(4000, Held("turntable")) << "bets on two areas, one hold";
+    EXPECT_EQ(6000, Score(kTurntableKind));
+    EXPECT_FALSE(Deposit(kTurntableKind, 6001)) << "a coin of it is held";
+    EXPECT_TRUE(Deposit(kTurntableKind, 6000)) << "the rest is free";
+    EXPECT_EQ(0, Score(kTurntableKind));
+    EXPECT_FALSE(Bet(JSYS_AREA_LION, 1000)) << "nothing is left to hold";
+    EXPECT_EQ(4000, Held("turntable"));
+
+    EndRound(SlotFor(JSYS_AREA_LION, true));
+    int nMultiple = 0;
+    room->WithGame([&](RoomGame* g) { nMultiple = static_cast<TurntableGame*>(g)->GetAreaMultiple(JSYS_AREA_LION); });
+    // The hold of 4000 comes back with the result: the lion's bets paid, the gold shark's lost.
+    const int64 lPaid = 3000 * static_cast<int64>(nMultiple);
+    EXPECT_EQ(0, Held("turntable"));
+    EXPECT_EQ(lPaid, Score(kTurntableKind));
+    EXPECT_EQ(lPaid, RoomCopy(*room));
+    EXPECT_EQ(6000, Bank());
+    EXPECT_TRUE(ledgertest::Sound(*store, true));
+}
+
+TEST_F(TurntableHoldsTest, ARoomStoppingMidRoundGivesEveryBetBack) {
+    ASSERT_TRUE(Bet(JSYS_AREA_LION, 2000));
+    ASSERT_TRUE(Bet(JSYS_AREA_GOLD_SHARK, 1000));
+    ASSERT_EQ(3000, Held("turntable"));
+    StopRooms();
+    EXPECT_EQ(0, Held("turntable"));
+    EXPECT_EQ(10000, Score(kTurntableKind));
+    EXPECT_EQ(0, Bank());
+    EXPECT_TRUE(ledgertest::Sound(*store, true));
+}
+
+TEST_F(TurntableHoldsTest, ARoomStoppingMidRoundWhileTheStoreFailsOwesTheBetsBack) {
+    ASSERT_TRUE(Bet(JSYS_AREA_LION, 3000));
+    store->SetCommitFault([] { return true; });
+    StopRooms();
+    EXPECT_EQ(3000, Held("turntable")) << "the refund could not be stored";
+    EXPECT_EQ(7000, Score(kTurntableKind));
+    EXPECT_FALSE(store->GetLedger().ListOwed().empty());
+
+    // No room is left whose clock would retry it.
+    store->SetCommitFault(nullptr);
+    EXPECT_TRUE(store->GetLedger().RetryOwed());
+    EXPECT_TRUE(store->GetLedger().ListOwed().empty());
+    EXPECT_EQ(0, Held("turntable"));
+    EXPECT_EQ(10000, Score(kTurntableKind));
     EXPECT_TRUE(ledgertest::Sound(*store, true));
 }
 
@@ -398,8 +468,7 @@
     if (Phase(1) != TableGame::PHASE_FREE) {
         EXPECT_GT(Held("ox"), 0);
     }
-    lobby.reset();
-    rooms.clear();
+    StopRooms();
     EXPECT_EQ(0, Held("ox"));
     EXPECT_EQ(lAfter, Score(wKind));
     EXPECT_TRUE(ledgertest::Sound(*store, true));
@@ -451,20 +520,60 @@
     OpenLobby();
     RawTestClient client;
     Enter(client, room);
-    SendHandled(client, room, MAINID_GF_GAME, BRNN_SUB_C_APPLY_BANKER);
-    // A round without a banker; at the next free phase the seat is his.
-    const RoomGameOptions& options = room.GetConfig().gameOptions;
-    for (int nMs : {options.nFreeMs, options.nBetMs, options.nOpenMs}) room.AdvanceGameClock(nMs);
-    ClientPacket change;
-    ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_CHANGE_BANKER, &change, kWaitMs));
-    room.AdvanceGameClock(options.nFreeMs);
-    ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_START, nullptr, kWaitMs));
+    TakeTheBank(client, room);
     EXPECT_EQ(lScore, Held("brnn/1")) << "the table bets against what is held";
     EXPECT_FALSE(Deposit(kBrnnKind, 1));
-    room.AdvanceGameClock(options.nBetMs);
+    room.AdvanceGameClock(room.GetConfig().gameOptions.nBetMs);
     ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_END, nullptr, kWaitMs));
     EXPECT_EQ(0, Held("brnn/1"));
     EXPECT_EQ(lScore, Score(kBrnnKind)) << "nobody bet against him";
+    EXPECT_TRUE(ledgertest::Sound(*store, true));
+}
+
+TEST_F(RoomHoldsTest, AHundredPlayerRoomStoppingMidRoundGivesItsBetBackAndLeavesTheOtherRoomsHeld) {
+    ASSERT_TRUE(store->SetGameScore(kDemo01, kBrnnKind, 30000));
+    ASSERT_TRUE(store->SetBankScore(kDemo01, 0));
+    RoomServer& first = AddRoom(kBrnnKind, "brnn/1");
+    RoomServer& second = AddRoom(kBrnnKind, "brnn/2");
+    OpenLobby();
+    RawTestClient one, two;
+    Enter(one, first);
+    Enter(two, second);
+    for (RoomServer* pRoom : {&first, &second}) pRoom->AdvanceGameClock(pRoom->GetConfig().gameOptions.nFreeMs);
+    ASSERT_TRUE(one.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_START, nullptr, kWaitMs));
+    ASSERT_TRUE(two.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_START, nullptr, kWaitMs));
+
+    // Each bet holds ten times itself; the score covers both.
+    SendHandled(one, first, MAINID_GF_GAME, BRNN_SUB_C_PLACE_JETTON, BrnnBet(1, 1000));
+    SendHandled(two, second, MAINID_GF_GAME, BRNN_SUB_C_PLACE_JETTON, BrnnBet(1, 1000));
+    ASSERT_EQ(10000, Held("brnn/1"));
+    ASSERT_EQ(10000, Held("brnn/2"));
+    EXPECT_FALSE(Deposit(kBrnnKind, 10001)) << "only 10000 are free";
+
+    lobby.reset();
+    rooms.erase(rooms.begin());
+    EXPECT_EQ(0, Held("brnn/1"));
+    EXPECT_EQ(10000, Held("brnn/2")) << "the other room's round still runs";
+    EXPECT_EQ(20000, Score(kBrnnKind));
+    EXPECT_TRUE(ledgertest::Sound(*store));
+    StopRooms();
+    EXPECT_EQ(0, Held("brnn/2"));
+    EXPECT_EQ(30000, Score(kBrnnKind));
+    EXPECT_TRUE(ledgertest::Sound(*store, true));
+}
+
+TEST_F(RoomHoldsTest, ARoomStoppingMidRoundGivesAPersonBankerHisWholeScoreBack) {
+    const int64 lScore = 2000000;
+    ASSERT_TRUE(store->SetGameScore(kDemo01, kBrnnKind, lScore));
+    RoomServer& room = AddRoom(kBrnnKind, "brnn/1", 100, 0);
+    OpenLobby();
+    RawTestClient client;
+    Enter(client, room);
+    TakeTheBank(client, room);
+    ASSERT_EQ(lScore, Held("brnn/1"));
+    StopRooms();
+    EXPECT_EQ(0, Held("brnn/1"));
+    EXPECT_EQ(lScore, Score(kBrnnKind));
     EXPECT_TRUE(ledgertest::Sound(*store, true));
 }
 
